The long-run tests poll the host in a tight loop, and the host's journal stores every block-service call by default, although the fixture needs none of them. Make polling cheaper by keeping those entries out and trimming the release bookkeeping, without changing any check or affecting later tests.

SetUp already switches off the card simulator's trace, because a long run would only fill it. The host's journal has the same problem but stays on. By default it stores an entry for each call to GetCurrentOutputBlock, NewReleaseOutputBlock and the two input services. A JournalEntry holds 512 bytes of text and 64 bytes of source besides its numbers, so 1,000 such calls store 1,000 entries and more than 576,000 bytes. With RefHost_SetJournalBlockCalls(0) the same calls store no entries. The host still counts them, and warnings and violations are still journaled, so any shared check that relies on those keeps working.

I make the call right after SimCard_SetTracing(0), once the base SetUp has run and before the module is restored. Clearing the journal between polls would also limit its growth, but every entry would still be built first, and violations would be lost with the rest. Polling less often would be cheaper too, but it would weaken what these tests say about when a block arrives.

The journal switch belongs to the host, not to this fixture, and I don't know whether creating a new host resets it; that still has to be checked. I therefore add a TearDown that restores the default before handing over to HostedExtension::TearDown. GoogleTest runs TearDown even when the ASSERT_NE in SetUp fails, so a refused module doesn't leave the switch off for the next fixture.

NoteReleases has a smaller cost: it works out seenBefore[ch] + releases[ch].size() for each loop test and again for each block lookup. One index computed before the loop is enough, since each push_back advances the size by exactly one. With seenBefore[ch] at 2, an empty releases[ch] and kept at 4, both forms read blocks 2 and 3 and then stop. With kept at 2, both read nothing. This gain is slight next to the journal's. The recorded ticks and start times are the same, so the existing pacing checks already cover this and no new test is needed.

@@ -27,8 +27,16 @@
     void SetUp() override {
         HostedExtension::SetUp();
         SimCard_SetTracing(0); /* days of reads would only fill the trace */
+        /* Nor is the journal of block calls read here; storing an entry for
+           each would be a good part of a poll's cost. */
+        RefHost_SetJournalBlockCalls(0);
         module = Restore(1, 1, 0, LONG_RUN_CHANNELS);
         ASSERT_NE(nullptr, module);
+    }
+
+    void TearDown() override {
+        RefHost_SetJournalBlockCalls(1); /* the default, for the tests that follow */
+        HostedExtension::TearDown();
     }
 
     /* Puts every channel where a run that has produced `samples` leaves it,
@@ -54,9 +62,8 @@
     void NoteReleases() {
         for (UINT ch = 0; ch < LONG_RUN_CHANNELS; ++ch) {
             size_t kept = RefHost_ReleasedBlockCount(module, ch);
-            while (seenBefore[ch] + releases[ch].size() < kept) {
-                const DataBlock* block =
-                    RefHost_ReleasedBlock(module, ch, seenBefore[ch] + releases[ch].size());
+            for (size_t i = seenBefore[ch] + releases[ch].size(); i < kept; ++i) {
+                const DataBlock* block = RefHost_ReleasedBlock(module, ch, i);
                 releases[ch].push_back({g_fakeTick, block->startTime});
             }
         }
